The numbers in a saved state are checked and converted in separate steps. A sample record's channel and frame counts are validated from trimmed text, then fetched again and converted from the untrimmed attribute. The blob's text length is cast to int first, and its sign is tested afterwards. A reader has to show that both steps agree before trusting the result. Rework this so that each of these numbers is checked and converted together, and later code uses only the value that passed. Which states are accepted or refused must stay exactly as it is today.

The weakness is in how the stored numbers travel through this code. isValidCount answers only yes or no, so the number it has just converted is thrown away. areValidCounts then asks the XML for the same two attributes again and converts them a second time. The first conversion works on trimmed text and the second on the raw attribute. They agree only because getLargeIntValue skips leading whitespace and stops after the digits. That is correct today, but nothing in the code says that the product depends on it.

Absent attributes have the same problem. isValidCount returns true when the attribute is missing, and areValidCounts then converts whatever getStringAttribute gives for a missing name, which is an empty string and therefore 0. So a missing count means zero, but only as a side effect of two library calls. I want the reading function to state that rule, because it decides that a record with only one of its two counts passes when that count is valid.

The length in the blob follows the opposite order. parse casts the unsigned 32-bit value to int and then refuses anything that is not positive. A stored length above 2147483647 is refused only because the cast turns it negative, and before C++20 the result of that conversion is implementation-defined. Comparing in 64 bits first expresses the same limit directly and casts only a value that is known to fit. The clamp to the bytes after the header belongs to the same step, since the raw length serves no other purpose.

I therefore let both readers return std::optional. An empty result means that the stored number is refused, and a value is ready for use. The smaller alternative is to keep isValidCount and add a trim to the second fetch, but that leaves two conversions that must be kept in agreement. An int with -1 as a failure mark would also work, yet every use would have to remember the mark. For a count, 0 is a legitimate value, so it cannot signal failure either.

Two examples for the counts. With channels " 2 " and frames "1500000000", the present lines accept each count on its own, convert both again and refuse the pair because 3000000000 exceeds 2147483647. The new lines obtain 2 and 1500000000 from readCount and refuse the same product. With frames "3000000000", the text has ten digits and passes the length test, but the value is too large for an int. isValidCount returns false for it today, and readCount returns an empty optional, so areValidCounts is false in both versions.

For the header, take a stored length of 0xFFFFFFFF. Today the cast normally gives -1 and the length is refused; the new comparison sees 4294967295 and refuses it as well. A stored length of 500 with 100 bytes after the header gives 100 in both versions. The search for the first zero byte then runs over those 100 bytes as before. The clamp assumes that at least one byte follows the header, which parse probably checks before it looks at the magic number; the present jmin has the same dependency.

A few details must not shift. The ten-character limit applies to the trimmed text, so a count padded with zeros to eleven digits is still refused. The product cannot overflow, because each factor is at most 2147483647 and the multiplication is done in 64 bits. areValidCounts now reads the frame count even when the channel count is bad, which costs one more lookup and has no side effect. The file also uses std::numeric_limits while probably getting its header through another include, so I include limits directly, next to optional.

Tests should pin the boundaries rather than the new structure. For counts, that means absent, empty, surrounded by spaces, 2147483647, 2147483648, and a pair whose product lies just above the limit. For the blob, it means stored lengths of 0, 0x7FFFFFFF and 0x80000000, plus a length beyond the end of the data. The declarations of parse and hasValidSampleCounts stay untouched, so callers need no change.

@@ -4,31 +4,50 @@
 #include "processor/SampleSlots.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ProjectState
 {
 namespace
 {
-    // A sample count as stored: absent, or decimal digits that fit an int.
-    bool isValidCount (const juce::XmlElement& xml, const juce::Identifier& key)
+    constexpr juce::int64 largestInt = std::numeric_limits<int>::max();
+
+    // The text length stored in a blob's header, cut to the bytes that follow the header. Empty
+    // when the stored value is not positive as a 32-bit signed int.
+    std::optional<int> readTextLength (const char* field, int bytesAfterHeader)
+    {
+        const auto stored = (juce::int64) juce::ByteOrder::littleEndianInt (field);
+        if (stored == 0 || stored > largestInt)
+            return {};
+
+        return (int) juce::jmin (stored, (juce::int64) bytesAfterHeader);
+    }
+
+    // A sample count as stored: decimal digits that fit an int, or 0 when the attribute is absent.
+    // Empty when the attribute holds anything else.
+    std::optional<juce::int64> readCount (const juce::XmlElement& xml, const juce::Identifier& key)
     {
         if (! xml.hasAttribute (key.toString()))
-            return true;
+            return 0;
 
         const auto text = xml.getStringAttribute (key).trim();
-        return text.isNotEmpty() && text.length() <= 10 && text.containsOnly ("0123456789")
-               && text.getLargeIntValue() <= std::numeric_limits<int>::max();
+        if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return {};
+
+        const auto count = text.getLargeIntValue();
+        if (count > largestInt)
+            return {};
+
+        return count;
     }
 
     // Channel and frame counts that describe at most a 32-bit number of samples.
     bool areValidCounts (const juce::XmlElement& xml, const juce::Identifier& channelsKey, const juce::Identifier& framesKey)
     {
-        if (! isValidCount (xml, channelsKey) || ! isValidCount (xml, framesKey))
-            return false;
-
-        const auto channels = xml.getStringAttribute (channelsKey).getLargeIntValue();
-        const auto frames = xml.getStringAttribute (framesKey).getLargeIntValue();
-        return channels * frames <= std::numeric_limits<int>::max();
+        const auto channels = readCount (xml, channelsKey);
+        const auto frames = readCount (xml, framesKey);
+        return channels.has_value() && frames.has_value() && (*channels) * (*frames) <= largestInt;
     }
 }
 
@@ -41,15 +60,14 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != magicNumber)
         return {};
 
-    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (length <= 0)
+    const auto available = readTextLength (bytes + 4, sizeInBytes - headerSize);
+    if (! available.has_value())
         return {};
 
     // The text ends at the first zero byte. JUCE's XML parser steps over the end of malformed
     // UTF-8, so text that is not valid UTF-8 is refused before it is parsed.
     const auto* text = bytes + headerSize;
-    const auto available = (size_t) juce::jmin (length, sizeInBytes - headerSize);
-    const auto textLength = (int) (std::find (text, text + available, '\0') - text);
+    const auto textLength = (int) (std::find (text, text + *available, '\0') - text);
 
     if (! juce::CharPointer_UTF8::isValidString (text, textLength))
         return {};
